The harness's own checks exist to catch faults that would let an end-to-end test pass when it should fail, but several such answers go unchecked. Please cover these:

- uneven window frames
- a killed program versus one that exits with the same number
- pixels and rectangles outside or only touching an area
- an error raised during a wait
- what a timeout reports
- a value that never settles
- a served file that is replaced or removed
- a process tree's memory, and a tree whose root has gone

The existing checks should stay as they are, and the harness itself should not change.

The opening comment of this test file says what it is for: faults of the harness that would let the end-to-end tests pass when they should fail. It then lists the build under test, window titles, colour tolerance and the waits, plus what a browser's processes take together. The harness gives other answers that a test trusts just as blindly, and I want those held to the same standard.

The frame check is the first. `IsClientAreaOf` promises true only when the client rectangle lies inside the outer one, with one border width left, right and below, and the remaining space above for the caption. If it were too lenient, a window test would accept a badly placed client area. It takes two rectangles and needs no display, so a table of cases is the natural form.

For that table I take the client {14, 40, 100, 80}, whose right edge is 114 and bottom edge is 120. The outer rectangle {10, 10, 108, 114} leaves 4 on the left, 4 on the right, 4 below and 30 above, so it must be accepted. The outer rectangle {4, 10, 114, 114} leaves 10 on the left and 4 on the right, so it must be refused. I also include an outer rectangle smaller than the client by 4 on every side. Its borders are all equal, at -4, so a check that only compares widths would accept it.

I leave out the case where the caption space is smaller than the side borders. The description of `IsClientAreaOf` only says that the rest of the frame is above, and I don't want a test to decide something the harness leaves open.

Exit status is the second gap. A program killed by signal 9 and one that exits with code 9 carry the same number in `code`, and only `signalled` tells them apart. If equality ignored that flag, a crash could pass for an expected exit code. I compare `Code(SIGKILL)` with `Signal(SIGKILL)`, and I pin the two descriptions documented for `Describe`, because those texts are what a person reads when a test fails.

The colour checks already say that `PixelIs` refuses a point outside the image and that `CountPixels` clips its area. However, the clipped area {-2, -2, 4, 4} still overlaps the image, so it doesn't cover an area that misses the image completely. I ask for black in {4, 0, 2, 3}, just right of the 4 by 3 image. Black is the useful colour here, because an image starts black and an invented pixel would most likely be black too. The count there must be 0, while the whole image must give 10 black pixels, which is 12 less the two coloured ones. `At` must throw just past each of the four edges instead of returning something plausible.

`Intersect` belongs beside that, since any clipping depends on the same edge arithmetic. With {10, 20, 30, 40} the right edge is at 40, so {40, 20, 5, 40} touches it but shares no pixel, and the result must be empty. I check only `Empty()` for rectangles that don't meet, because the exact coordinates of an empty result aren't promised. Asking in both orders costs one extra expectation and catches a mix-up between the two arguments.

For the waits, the gap is what happens when the condition itself throws. An error from the look has to end the wait as that same error. If it were swallowed as "not yet", a program that has ended would look like a slow one. The condition in the new test returns false on the first look and throws `ProgramExited` on the second, so the wait must surface that type with `looks` at 2. Expecting `ProgramExited` rather than its base `HarnessError` matters, because `WaitTimeout` is also a `HarnessError` and would satisfy the looser expectation.

The text of a timeout deserves a check as well, because it is often all that a failure leaves behind. I look for the awaited thing and the last seen state inside the message, not for the complete sentence. The duration may be scaled through the environment, and the punctuation is nobody's contract.

`WaitUntilSteady` needs a case where no answer is the right answer. I use a sample that gives 1, 0, 1, 0 and so on. From the third look on, each value has been seen before, yet it always differs from the one just before it. An implementation that compared with any earlier value would return, while the correct one must throw `WaitTimeout`. Since consecutive samples always differ, a slow machine can't make this test pass or fail by accident.

For the web server, freshness is the risk: a page reloaded after its file was replaced must show the new file. The new test uses its own folder under the temporary directory, so it shares nothing with the existing server test. It writes an index saying `<p>one`, asks for `/sub/`, overwrites it with `<p>two` and asks again, expecting the new body. After the file is removed, both GET and HEAD must answer 404, with HEAD giving no body. I call `StaticResponse` directly and don't open a `StaticServer`, because a socket client would add a lot of code without testing freshness any better.

The process tree test already builds a real family of processes, so I reuse it instead of forking another one. While the tree is alive, I read `TreeResidentKiB(root)` and `ResidentKiB(root)`. The sum must exceed the root's own share, since the helpers hold memory too. I don't compare against an exact total, because resident memory is for the kernel to decide and two readings need not agree to the last page.

The same test can then ask about a root that has gone. It kills the root's group and collects the root with `waitpid` before its expectations run, so by then the pid no longer names a process. The documented answer is an empty tree, and the processor time and memory of an empty tree are both 0. This matters because a benchmark that kept reading leftover helpers after the browser had ended would report figures for something that isn't running. The system could in theory reuse the pid at once, but that is too unlikely to design around.

Everything here relies on what the harness headers already declare and promise, so no harness code has to change. The opening comment does need to grow, because its list would otherwise leave out frames, exit statuses, areas and the web server's answers. Apart from that, the present expectations stay as they stand, and the new ones sit beside the subject they extend.

@@ -1,7 +1,9 @@
 // The harness's own checks, kept for faults of its own that would let the
 // end-to-end tests pass when they should fail: the build they drive, which
-// window a title names, colour tolerance and the waits; and what a browser's
-// processes take together, which the web soak and the benchmark read.
+// window a title names and how its frame lies, how a program ended, colour
+// tolerance and areas, the waits and the web server's answers; and what a
+// browser's processes take together, which the web soak and the benchmark
+// read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +79,38 @@
         << c.query.Describe() << " and \"" << c.title << "\"";
 }
 
+// A frame has borders of one width beside and below the client area, and
+// the caption above it; without a window manager there is no frame.
+TEST(IsClientAreaOf, TakesOnlyEvenBordersAroundTheClientArea) {
+  const e2e::Rect client{14, 40, 100, 80};
+  struct Case {
+    e2e::Rect outer;
+    bool matches;
+    const char* what;
+  };
+  const Case cases[] = {
+      {client, true, "no frame"},
+      {{10, 10, 108, 114}, true, "borders of 4 and a caption"},
+      {{4, 10, 114, 114}, false, "wider on the left"},
+      {{10, 10, 114, 114}, false, "wider on the right"},
+      {{10, 10, 108, 120}, false, "wider below"},
+      {{18, 44, 92, 72}, false, "smaller than the client area by 4 on every side"},
+      {{200, 10, 108, 114}, false, "somewhere else"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(e2e::IsClientAreaOf(client, c.outer), c.matches) << c.what;
+}
+
+// A program that was killed must not pass for one that ended by itself with
+// the signal's number as its exit code.
+TEST(ExitStatus, TellsAKilledProgramFromOneThatEndedWithTheSameNumber) {
+  using e2e::ExitStatus;
+  EXPECT_EQ(ExitStatus::Signal(SIGKILL), ExitStatus::Signal(SIGKILL));
+  EXPECT_NE(ExitStatus::Code(SIGKILL), ExitStatus::Signal(SIGKILL));
+  EXPECT_NE(ExitStatus::Code(0), ExitStatus::Code(1));
+  EXPECT_EQ(ExitStatus::Code(0).Describe(), "exit code 0");
+  EXPECT_EQ(ExitStatus::Signal(SIGKILL).Describe(), "signal 9 (Killed)");
+}
+
 // Tolerance is per channel, and counts keep to their area.
 TEST(Colours, PixelIsAndCountPixelsTakeNoMoreThanTheirTolerance) {
   e2e::Image image(4, 3);
@@ -100,6 +134,36 @@
   EXPECT_EQ(e2e::CountPixels(image, {1, 1, 3, 2}, colour), 2) << "the area's last row and column";
   EXPECT_EQ(e2e::CountPixels(image, {2, 0, 1, 3}, colour), 0);
   EXPECT_EQ(e2e::CountPixels(image, {-2, -2, 4, 4}, colour), 1) << "clipped";
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(e2e::CountPixels(image, image.Bounds(), black), 10) << "all but the two set";
+  EXPECT_EQ(e2e::CountPixels(image, {4, 0, 2, 3}, black), 0) << "beside the image";
+  for (const e2e::Point& p : {e2e::Point{-1, 0}, e2e::Point{0, -1}, e2e::Point{4, 0}, e2e::Point{0, 3}})
+    EXPECT_THROW((void)image.At(p.x, p.y), e2e::HarnessError) << p.x << ", " << p.y;
+}
+
+// Rectangles that only touch share no pixel.
+TEST(Intersect, GivesThePartBothCoverAndNothingWhereTheyDoNotMeet) {
+  const e2e::Rect a{10, 20, 30, 40};
+  struct Case {
+    e2e::Rect b, expected;  // expected empty: they do not meet
+  };
+  const Case cases[] = {
+      {{0, 0, 20, 30}, {10, 20, 10, 10}},
+      {{25, 50, 100, 100}, {25, 50, 15, 10}},
+      {{12, 22, 5, 5}, {12, 22, 5, 5}},
+      {{40, 20, 5, 40}, {}},
+      {{10, 60, 30, 5}, {}},
+      {{100, 100, 5, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const e2e::Rect& both : {e2e::Intersect(a, c.b), e2e::Intersect(c.b, a)}) {
+      if (c.expected.Empty()) {
+        EXPECT_TRUE(both.Empty()) << c.b << " gave " << both;
+      } else {
+        EXPECT_EQ(both, c.expected) << c.b;
+      }
+    }
+  }
 }
 
 // A wait returns once its condition holds, not before, and times out when
@@ -125,6 +189,31 @@
   }
 }
 
+// An error met while looking ends the wait as that error: taken for "not
+// yet", a program that has ended would read as a slow one.
+TEST(WaitUntil, EndsWithTheErrorOfTheLook) {
+  int looks = 0;
+  auto wait = [&] {
+    e2e::WaitUntil("a look", 10s, [&] {
+      if (++looks == 2) throw e2e::ProgramExited("gone");
+      return false;
+    });
+  };
+  EXPECT_THROW(wait(), e2e::ProgramExited);
+  EXPECT_EQ(looks, 2);
+}
+
+TEST(WaitUntil, SaysWhatItAwaitedAndWhatItSawLast) {
+  try {
+    e2e::WaitUntil("the table", 50ms, [] { return false; }, [] { return std::string("an empty window"); });
+    FAIL() << "it did not time out";
+  } catch (const e2e::WaitTimeout& timeout) {
+    const std::string text = timeout.what();
+    EXPECT_NE(text.find("the table"), std::string::npos) << text;
+    EXPECT_NE(text.find("an empty window"), std::string::npos) << text;
+  }
+}
+
 // A steady wait returns only what has stayed the same for the quiet time:
 // a picture taken before the program has drawn it, or while it still
 // moves, would pass a check that nothing is drawn.
@@ -142,6 +231,15 @@
     EXPECT_EQ(seen, -1);
     EXPECT_GE(elapsed(), c.changing + c.quiet);
   }
+}
+
+// What goes back and forth never settles, though from the third look on
+// each value has been seen before.
+TEST(WaitUntilSteady, TimesOutOnWhatGoesBackAndForth) {
+  int looks = 0;
+  auto wait = [&] { e2e::WaitUntilSteady<int>("a value", 50ms, 300ms, [&] { return ++looks % 2; }); };
+  EXPECT_THROW(wait(), e2e::WaitTimeout);
+  EXPECT_GE(looks, 2);
 }
 
 // The web server serves the folder as a static host would, and nothing
@@ -179,6 +277,27 @@
   }
   std::filesystem::remove_all(folder);
   std::filesystem::remove(folder.parent_path() / "beside.txt");
+}
+
+// A folder gives its index, and files are read anew at each request: one
+// replaced or removed between two page loads is served as it now is.
+TEST(StaticResponse, GivesAFoldersIndexAsItNowIs) {
+  const auto folder = std::filesystem::temp_directory_path() / ("e2e-static-anew-" + std::to_string(::getpid()));
+  const auto index = folder / "sub" / "index.html";
+  std::filesystem::create_directories(folder / "sub");
+  auto expect = [&](const std::string& request, const std::string& status, const std::string& body) {
+    const std::string answer = e2e::StaticResponse(folder, request + " HTTP/1.1\r\nHost: x");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status + "\r\n")) << request << " gave " << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << request << " gave " << answer;
+  };
+  std::ofstream(index) << "<p>one";
+  expect("GET /sub/", "200 OK", "<p>one");
+  std::ofstream(index) << "<p>two";
+  expect("GET /sub/", "200 OK", "<p>two");
+  std::filesystem::remove(index);
+  expect("GET /sub/index.html", "404 Not Found", "Not Found\n");
+  expect("HEAD /sub/index.html", "404 Not Found", "");
+  std::filesystem::remove_all(folder);
 }
 
 // A browser's helpers are its children and its children's children, some
@@ -227,6 +346,7 @@
   const bool reported = ::read(report[0], helpers, sizeof helpers) == sizeof helpers;
   const std::vector<pid_t> tree = e2e::ProcessTree(root);
   const double seconds = e2e::TreeCpuSeconds(root);
+  const long resident = e2e::TreeResidentKiB(root), rootAlone = e2e::ResidentKiB(root);
   ::kill(-root, SIGKILL);
   if (reported) ::kill(-helpers[0], SIGKILL);  // the other session's group
   ::waitpid(root, nullptr, 0);
@@ -239,6 +359,12 @@
   EXPECT_FALSE(has(::getpid()));
   EXPECT_GE(seconds, 0.28);
   EXPECT_LT(seconds, 3.0);
+  EXPECT_GT(rootAlone, 0);
+  EXPECT_GT(resident, rootAlone) << "the helpers' memory counts too";
+  // The root has been collected by now: nothing is left to measure.
+  EXPECT_TRUE(e2e::ProcessTree(root).empty());
+  EXPECT_EQ(e2e::TreeCpuSeconds(root), 0.0);
+  EXPECT_EQ(e2e::TreeResidentKiB(root), 0);
 }
 
 }  // namespace
